The tests for `open_settings_pane` only start stand-in settings programs that write one line and end at once. A real sound settings window stays open for as long as the user likes, so a command that waited for the program to end would still pass today, yet it would freeze the application. Please cover a settings program that stays open. The command should answer while that program is still running, a further request in the meantime should still start the preferred program, and the open one should run on until it is told to close.

The stand-in that `recording_program` writes is a two-line shell script: it echoes its name and arguments into the record file and ends. That is enough to show which program was started and with which arguments. It says nothing about when the command answers, because the program is gone almost as soon as it starts.

That timing matters here. `open_settings_pane` is a Sync command, and Sync commands run on the main thread and answer before dispatch returns. If the command ever waited for the program it starts, the whole interface would stand still until the user closed the sound settings window.

Take the existing pavucontrol case. The script writes "pavucontrol " and a newline, then exits. A command that returns right after starting it gives `ok(nullptr)`, and the record matches. A command that waits for the exit also gives `ok(nullptr)`, a moment later, and the record matches just the same. The two behaviours look identical to the present checks.

What is needed is a stand-in that can be held open and that leaves a trace when it closes. I give `recording_program` an optional last parameter, `release`, the path of a file. Without it the script is the same text as before, so the existing case keeps its programs. With it, the script stays in a loop after the first echo until that file exists, and then writes "closed" next to the record, under the name that `closing_note` gives. One small function for that name keeps the script and the checks from disagreeing about it.

I considered measuring how long the call takes, with a program that merely sleeps for a fixed time. That needs a threshold, and a busy machine can cross any tight one. With the release file, the test itself decides when the program may close, so the main check is about order: the command has answered, and the closing note is not there yet. A named pipe would also hold the script, but a command that waited would then block the test forever instead of failing it.

For the same reason the loop has a limit of 200 turns, each with a sleep of 0.1 seconds, so at least 20 seconds in total. With a command that waits, the first call comes back only after those 20 seconds or so. By then the script has written "closed", and the `EXPECT_FALSE` on the closing note fails with its message. With a command that does not wait, the call returns at once, the record reads "pavucontrol " plus a newline, and there is no closing note. The limit also means that a test that breaks off early leaves no process looping behind it for good.

The script runs with a PATH that holds only the test's own folder, so it cannot find ordinary tools by name. The loop therefore calls `/bin/sleep` by its full path and otherwise relies on what the shell provides itself, namely the bracket test, the arithmetic and `echo`. The comment in the helper currently says that only `/bin/sh` and `echo` are needed, which stops being true for the held-open form, so it has to be widened.

The second request belongs in the same test, since a user can easily ask again with the first window still on the screen. I add gnome-control-center to the folder while pavucontrol is held open, because the command tries that program first. Giving the new program its own script and record avoids rewriting a script that a running shell is still reading. The expected record is "gnome-control-center sound" plus a newline, and the closing note of pavucontrol must still be absent afterwards, which shows that the second request did not wait for the first program.

Finally, the test creates the release file and waits for the closing note to read "closed" and a newline. This is more than tidying up. If the command killed its child after answering, the note would never appear, and the earlier check for its absence would pass for the wrong reason. `wait_for_file` probably gives up after some time and returns the empty string, so a killed program would show as a failed comparison. An empty release file is enough, because the script only tests for its existence.

The request for the microphone pane is now made in four places, so I put it into `open_sound_settings`, which passes the same command name and the same argument through the same table. The two calls in `KindsAndTheSoundSettingsPrograms` use it and still compare the answer with `ok(nullptr)`, so no check there becomes weaker. No production code has to change: as far as I can tell the command already starts its program and returns, and the new test pins that down.

@@ -1,5 +1,6 @@
 // The permission commands: the fixed X11 answers, the microphone against
-// private sound servers, and the settings programs found on PATH.
+// private sound servers, and the settings programs found on PATH, also while
+// one of them stays open.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -191,12 +192,23 @@
   EXPECT_FALSE(std::filesystem::exists(home / "pulse" / "pid")) << "a sound server was spawned";
 }
 
-// A program on PATH that writes its arguments where the test reads them.
-void recording_program(const TempDir& bin, const std::string& name, const std::filesystem::path& record) {
-  // The script needs only /bin/sh by its full path and the shell's echo, so it runs even though
-  // PATH holds nothing but bin. $* joins the arguments, and with none the line ends in a space:
-  // "pavucontrol ".
-  testing::write_text(bin / name, "#!/bin/sh\necho \"" + name + " $*\" > " + record.string() + "\n");
+// Where a program held open notes that it closed, next to its record.
+std::filesystem::path closing_note(const std::filesystem::path& record) { return record.string() + ".closed"; }
+
+// A program on PATH that writes its arguments where the test reads them. Given a `release` file, it
+// then stays open, as a settings window does, until that file exists, and leaves its closing note.
+void recording_program(const TempDir& bin, const std::string& name, const std::filesystem::path& record,
+                       const std::filesystem::path& release = {}) {
+  // The script needs only /bin/sh and /bin/sleep by their full paths and what the shell has built
+  // in, so it runs even though PATH holds nothing but bin. $* joins the arguments, and with none
+  // the line ends in a space: "pavucontrol ".
+  std::string script = "#!/bin/sh\necho \"" + name + " $*\" > " + record.string() + "\n";
+  // The turns are limited, to 20 seconds or a little more, so that a command that waits for the
+  // program fails its test instead of hanging it.
+  if (!release.empty())
+    script += "turns=0\nwhile [ ! -e " + release.string() + " ] && [ $turns -lt 200 ]; do\n" +
+              "  turns=$((turns + 1))\n  /bin/sleep 0.1\ndone\necho closed > " + closing_note(record).string() + "\n";
+  testing::write_text(bin / name, script);
   std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
 }
 
@@ -217,6 +229,10 @@
   return "";
 }
 
+std::string open_sound_settings(TestHost& host) {
+  return host.call(commands::command_table(), "open_settings_pane", {{"kind", "microphone"}});
+}
+
 TEST(OpenSettingsPane, KindsAndTheSoundSettingsPrograms) {
   TempDir bin, out;
   ::setenv("PATH", bin.path().c_str(), 1);
@@ -235,14 +251,37 @@
     EXPECT_EQ(host.call(table, "open_settings_pane", {{"kind", kind}}), answer) << kind;
 
   recording_program(bin, "pavucontrol", out / "pavucontrol");
-  EXPECT_EQ(host.call(table, "open_settings_pane", {{"kind", "microphone"}}), ok(nullptr));
+  EXPECT_EQ(open_sound_settings(host), ok(nullptr));
   EXPECT_EQ(wait_for_file(out / "pavucontrol"), "pavucontrol \n");
 
   // Both programs are now on PATH and the GNOME one must win, started with the argument "sound".
   // It has its own record file, so the earlier record cannot be mistaken for it.
   recording_program(bin, "gnome-control-center", out / "gnome");
-  EXPECT_EQ(host.call(table, "open_settings_pane", {{"kind", "microphone"}}), ok(nullptr));
+  EXPECT_EQ(open_sound_settings(host), ok(nullptr));
   EXPECT_EQ(wait_for_file(out / "gnome"), "gnome-control-center sound\n");
+}
+
+// The command runs on the main thread, and the user may leave the settings window open for hours.
+TEST(OpenSettingsPane, AnswersWhileTheProgramStaysOpen) {
+  TempDir bin, out;
+  ::setenv("PATH", bin.path().c_str(), 1);
+  TestHost host;
+  const auto closed = closing_note(out / "pavucontrol");
+  recording_program(bin, "pavucontrol", out / "pavucontrol", out / "release");
+  EXPECT_EQ(open_sound_settings(host), ok(nullptr));
+  EXPECT_EQ(wait_for_file(out / "pavucontrol"), "pavucontrol \n");
+  EXPECT_FALSE(std::filesystem::exists(closed)) << "the command waited for the program to end";
+
+  // Asked again with the first program still open, the command starts the preferred one, which has
+  // come onto PATH since, and leaves the first alone.
+  recording_program(bin, "gnome-control-center", out / "gnome");
+  EXPECT_EQ(open_sound_settings(host), ok(nullptr));
+  EXPECT_EQ(wait_for_file(out / "gnome"), "gnome-control-center sound\n");
+  EXPECT_FALSE(std::filesystem::exists(closed)) << "the second request waited for the first program";
+
+  // The note appears only if the program was still running, and not killed after the answer.
+  testing::write_text(out / "release", "");
+  EXPECT_EQ(wait_for_file(closed), "closed\n");
 }
 
 }  // namespace
